The tile set tests measure the loaded pieces, but a piece has the same size whichever band of the sheet it is cut from. A load that ignored the design's band would therefore still pass, and a floor would show the wrong tiles. Please cover this: two designs that name different bands of one sheet must give different floor, wall and corridor pictures.

The checks at the end of the first test go through Width, which asks KitQueryImageSize for a size and packs it as width * 1000 + height. That pins down the geometry of the cut, but it says nothing about where on the sheet the cut is made. Piece 69 measures 24048 and the stairs measure 24024 wherever their pixels come from. If the load treated every band as band 0, these size checks would still hold, although the player would see another design's tiles.

The missing check has to look at pixels. I want a sheet whose colour depends on position, so that a pixel tells where it was cut from. Argb(x, y / 2, 200) does this for a 240 by 384 picture, because x stays below 240 and y / 2 below 192, so both fit in a channel. Two neighbouring rows share a green value, which does not matter when comparing bands that lie many rows apart. Designs 1 and 2 then name the same sheet and differ only in their band, so a difference in the result can only come from the band.

The fixture already has what is needed to read a piece back. ClearScreen sets blending and brightness to a known state and fills the screen with black, KitDrawImage places a piece at the top left, and Px reads the pixel there. I put this in a small helper in the test class that returns one pixel for each of the floor, wall and corridor blocks. The first set's pixels must be read before the second load, because loading another design replaces the set and its handles.

An inequality alone would be too weak. A piece that failed to draw leaves black, and black differs from any sheet pixel, so a broken second band would look like a success. The constant blue of 200 closes that hole: both readings must have it before their difference means anything. I compare the bands for inequality and do not expect exact coordinates, because the position of each block inside a band is a detail of the cutting code, and this test has no need to fix it.

As an example, suppose the floor block of band 0 starts at column 0, row 0, and that of band 1 at column 0, row 192. Width gives 24024 for piece 0 in both cases, so the size checks cannot separate them. The new reading gives 0x0000c8 for the first and 0x0060c8 for the second, which differ while both keep blue at 200. If the band were ignored, both readings would be 0x0000c8 and the comparison would fail, with the block's index in the message. The size checks stay as they are, since they cover the shape of the pieces and the new test covers their origin.

@@ -23,6 +23,18 @@
         int w = 0, hh = 0;
         KitQueryImageSize(h, &w, &hh);
         return w * 1000 + hh;
+    }
+    // The top left pixel of piece 0 of the loaded floor, wall and corridor blocks, in that order,
+    // each drawn alone on a black screen.
+    std::vector<std::uint32_t> FirstPixels() {
+        const MapTipSet& set = graphic_->mapTips;
+        std::vector<std::uint32_t> pixels;
+        for (const MapTipPieces* block : {&set.floorPieces, &set.wallPieces, &set.corridorPieces}) {
+            ClearScreen();
+            KitDrawImage(0, 0, (*block)[0], 0);
+            pixels.push_back(Px(0, 0));
+        }
+        return pixels;
     }
 };
 
@@ -51,6 +63,25 @@
     }
     EXPECT_EQ(Width(set.stairsUp), 24024);
     EXPECT_EQ(Width(set.stairsDown), 24024);
+}
+
+// Two designs on one sheet that differ only in their band must show different parts of it. Red and
+// green tell where a pixel lies on the sheet; blue is always 200, so a piece not drawn (black) fails.
+TEST_F(MapTipsTest, EachBandOfASheetGivesItsOwnPieces) {
+    SetupGraphic();
+    WritePng("resource/maptip_t/map_05.png", 240, 384,
+             [](int x, int y) { return Argb(x, y / 2, 200); });
+    Design(1, 5, 0);
+    Design(2, 5, 1);
+    ASSERT_TRUE(MapTips::Load(*graphic_, *data_, 1));
+    const std::vector<std::uint32_t> band0 = FirstPixels();
+    ASSERT_TRUE(MapTips::Load(*graphic_, *data_, 2));
+    const std::vector<std::uint32_t> band1 = FirstPixels();
+    for (std::size_t i = 0; i < band0.size(); ++i) {
+        EXPECT_EQ(B(band0[i]), 200) << "block " << i;
+        EXPECT_EQ(B(band1[i]), 200) << "block " << i;
+        EXPECT_NE(band0[i], band1[i]) << "block " << i;
+    }
 }
 
 // Loading design 1 again keeps the same handle, while design 2 replaces the set, after which the
